Opening a project does not hold the two key numbers to the same standard. A sample rate that is not a number is refused, but a track count such as "two" or an empty text is accepted and the project opens as if it had no tracks. Both values are also accepted when they are too large for the int that the rest of the program uses, so a wrong rate or count is used without any message. Such projects should be refused with the existing bad sample rate and bad track count errors. Projects that leave either value out must still open.

load() examines the text of AudioDeviceFS before any defaults are filled in. It accepts digits with at most one point and passes the result to checkLoaded() as rateStated. NumberOfTracks gets no such look. checkLoaded() only asks whether getInteger() gives a value below 0, and a number parsed from text without digits is 0. A count that nobody can read is therefore treated as a count of zero.

The second weakness concerns size and affects both values. checkLoaded() compares 64-bit integers, while getAudioDeviceFS() and getNumberOfTracks() return int. The check can therefore approve a value that the callers never receive. This matters most for the rate, because the export view divides fade lengths by it, and the comment in load() already says that the rate divides every time shown. LoadError has badSampleRate and badTrackCount for these situations, so what is missing is the detection and not a way to report it.

Take NumberOfTracks="two". Under the present lines getInteger() gives 0, the test for a value below 0 does not hold, and error stays at none, so the project opens with zero tracks. Under the new lines isUsableNumber("two") is false because of the letters, so error becomes badTrackCount. Now take AudioDeviceFS="4294967296". At present the text consists of digits only and the 64-bit value is above 0, so it passes, although narrowing it to 32 bits typically leaves 0. With the new lines the value exceeds 2147483647, rateStated is false and the project is refused with badSampleRate.

I move the text rule out of load() into a helper, isUsableNumber(), and let both values go through it. Copying the long condition for the track count would be the smaller step, but the two rules could then drift apart, which is how the present difference looks. Comparing getInteger() with the upper limit of int is another option. However, a text with very many digits can overflow the 64-bit parse itself and come back as something harmless. The helper therefore compares getDoubleValue() with the limit, because a double keeps the magnitude of such a text and holds the int limit exactly.

Missing values need care. An absent rate keeps its present route: rateAbsent makes rateStated true, and the default is judged later. For the track count I ask hasAttribute() first. documentLoaded() fills in a default where the RECORDINGSETTINGS element exists, but the attribute can still be absent when the whole element is missing. Such a project opens today, since a missing attribute reads as 0, and it has to keep opening. An attribute that is present but empty is different: it is stated and unreadable, so it is refused, as an empty rate already is.

The accepted spellings stay generous. The point remains allowed, so "44100.0" passes as a rate, and "2.0" passes as a count just as it does now. I trim the count before testing it, because load() trims the rate and surrounding blanks should not cost anyone a project. A count of "0" still opens, and "-1" still gives badTrackCount, now because the minus sign is not among the allowed characters. A rate of "0" passes the helper and is still caught by the comparison in checkLoaded(). A count like "2x" is newly refused, although its leading digit probably reads as 2 today. The rate rule already treats "48k" that way.

The order of the tests in checkLoaded() stays: first the base name, then the rate, then the track count. A file with several faults reports the same one as before if that fault was already detected. The comment above load() explains why checkLoaded() comes last, and it should mention the count beside the rate, since both can come from the defaults.

A test should load small project files and look at getLoadError(). Counts of "two", "", "2x" and "3000000000" should give badTrackCount, and a rate of "4294967296" should give badSampleRate. The accepted side deserves equal attention: "0", "2.0" and " 2 " as counts, a file without NumberOfTracks, and a file without RECORDINGSETTINGS should all give none. A rate of "2147483647" pins down the upper limit, because it is the largest value that still opens.

@@ -11,6 +11,7 @@
 #include <shared/support/XmlFileGuard.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,17 @@
     return buffer;
 }
 
+// Whether a trimmed attribute text states a number of 0 or more that fits the int the getters
+// return. Digits with at most one point pass, such as "5644800" or "44100.0"; "", "-1", "48k" and
+// "." do not.
+bool isUsableNumber(const juce::String& text) {
+    if (text.isEmpty() || text == "." || !text.containsOnly("0123456789.")) return false;
+    // Without a point both searches give -1, so the comparison still holds.
+    if (text.indexOfChar('.') != text.lastIndexOfChar('.')) return false;
+    // Compared as a double, since a long row of digits would overflow an integer while being read.
+    return text.getDoubleValue() <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
 bool isSeparator(juce::juce_wchar c) { return c == '/' || c == '\\'; }
 
 int lastSeparator(const juce::String& path) {
@@ -71,8 +83,8 @@
 NerixDocument::~NerixDocument() = default;
 
 // The steps depend on each other: rebuildSongs() reads the SONGLIST, documentLoaded() needs songs_
-// to place the fades, and checkLoaded() comes last because an unstated rate gets its value from
-// the defaults filled in by documentLoaded().
+// to place the fades, and checkLoaded() comes last because an unstated rate or track count gets its
+// value from the defaults filled in by documentLoaded().
 void NerixDocument::load() {
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path_);
     // Checked before parsing: malformed UTF-8 and some instructions make
@@ -89,11 +101,8 @@
     const juce::XmlElement* audio = findElement(Group::audio);
     const bool rateAbsent = audio == nullptr || !audio->hasAttribute("AudioDeviceFS");
     const juce::String rate = audio != nullptr ? audio->getStringAttribute("AudioDeviceFS").trim() : juce::String();
-    // Digits with at most one point pass, such as "5644800" or "44100.0"; "", "-1", "48k" and "."
-    // do not. Without a point both searches give -1, so the comparison still holds. "0" passes
-    // here and is refused in checkLoaded().
-    const bool rateStated = rateAbsent || (rate.isNotEmpty() && rate.containsOnly("0123456789.") &&
-                                           rate.indexOfChar('.') == rate.lastIndexOfChar('.') && rate != ".");
+    // "0" passes here and is refused in checkLoaded().
+    const bool rateStated = rateAbsent || isUsableNumber(rate);
     for (Group g : {Group::audio, Group::gain, Group::exportMeta}) getElement(g, true, false);
     if (!root_->getChildByName("SONGLIST")) root_->addChildElement(new juce::XmlElement("SONGLIST"));
     rebuildSongs();
@@ -108,6 +117,10 @@
 void NerixDocument::checkLoaded(bool rateStated) {
     if (!root_) return;
     LoadError error = LoadError::none;
+    // A count that cannot be read would pass for 0 tracks. The attribute can still be absent here
+    // when the file has no RECORDINGSETTINGS; such a project opens.
+    const bool tracksUsable = !hasAttribute(Group::recording, "NumberOfTracks") ||
+                              isUsableNumber(getText(Group::recording, "NumberOfTracks").trim());
     // The name is joined to the project folder in getTrackAudioFilePath(), so a separator in it
     // would lead elsewhere. A legacy ProjectName is tested too, as upgradeProjectName() has moved
     // it into BaseFilename by now.
@@ -115,7 +128,7 @@
         error = LoadError::unsafeBaseFilename;
     else if (!rateStated || getInteger(Group::audio, "AudioDeviceFS") <= 0)
         error = LoadError::badSampleRate;
-    else if (getInteger(Group::recording, "NumberOfTracks") < 0)
+    else if (!tracksUsable)
         error = LoadError::badTrackCount;
     if (error == LoadError::none) return;
     // The saved copy, undo states and songs go together with the tree. With root_ empty, getText()
